The transaction tests cover moving a catalog, setting a category's comment and adding a category, but not renaming a category, emptying and deleting one, or clearing its comment. Renaming or deleting a category touches both the tree file and the comments, so a half-stored change would leave a comment under a name that no longer exists. Please cover these three changes: what the files hold afterwards, whether the library is whole after an interruption at each commit point, and whether a commit that fails puts the tree and comments back. Please also check what adding a category stores.

`runCommand` is where these tests turn a command name into a change of the library. For categories it knows `comment`, which gives Games the text "new comment", and `add category`, which adds Books. Any other name reaches the final `return false`, so a row called `rename category` fails today without ever starting a transaction. The list of interrupted commands likewise has `add category` as its only change to a category node.

The gap matters because renaming and deleting a category are the category changes that span two list files. The node is in Master.TXT and the comment is in Comments.TXT, paired with the category's name. If only one of the files is stored, the comment belongs to a name the tree no longer has. Adding Books alters just the tree and setting a comment alters just the comments, so neither of them can show that kind of split.

The library code already has the operations I need. `TreeOperations::renameCategory` and `TreeOperations::deleteCategory` change the node and its comment pair in state only and leave storing to the caller. `TreeOperations::setTreeComment` removes the pair when the comment is empty. Because the caller has to wrap them in a transaction, the tests should exercise exactly that combination.

I put the three changes into one helper, `changeGames`, instead of writing each as another lambda in `runCommand`. The failure test needs the same changes inside a transaction that also stages a write that cannot succeed, and `runCommand` offers no way to add such a step. With the helper, both paths make the same change, and `runCommand` only passes it to `apply`. The helper finds categories by name when it runs, which is inside the transaction. That suits the rule that a change names categories by name and never by a position found earlier.

The delete case needs some care. `deleteCategoryRefusal` exists because a category holding catalogs may not go, so simply deleting Games would test something the program does not allow. Deleting Music would be allowed, but as far as I know the fixture gives Music no comment, so the pair's removal would go unchecked. I therefore move Disc and Stick to Music first and then delete Games, all in one transaction. The result is a valid change that alters both files, and the shared fixture stays as it is for the other tests.

Take the rename with its values. Under the present lines, `runCommand("rename category", …)` returns false and nothing is stored. Under the new lines, Games becomes Albums: Master.TXT holds the Music line, then `"2","0Albums","3Disc","2Stick"`, and Comments.TXT holds Disc with "the disc", then Albums with "all games". The pair keeps its place because `PairList::rename` replaces the name line where it stands; I infer that `renameCategory` relies on it.

For the delete, the tree ends as the single line `"2","0Music","3Disc","2Stick"`. The catalogs keep their image digits 3 and 2, and they stand in sorted order under Music. Comments.TXT keeps only Disc and its text. Clearing the comment leaves the same Comments.TXT, but the tree file must still equal `kTree`, since only altered files are stored. The information and media lists still name Disc and Stick in all these cases, because no catalog is renamed or removed.

I also give `add category` a row for its stored files, because so far it is only checked for being whole after an interruption. `saveLines` sorts the lines, so the expected order is the empty Books line, the empty Music line and then Games with its count of 2. This order differs from `kTree`, where Games comes first, so a comment in the rows says that a rewritten tree file is sorted.

The interruption test needs nothing but the new names in its list. Its commit points are the new files written, the record written, and one more after each rename or deletion that carries the change out. A rename or delete of the category replaces two list files, so it also stops between the two, which is exactly the moment when the tree and the comments disagree on disk. Clearing the comment replaces one file and behaves there like the existing `comment` case.

A failed commit is a separate matter, because then the program keeps running with its state in memory. The end of the existing failure test looks at the information list and `openCatalogName`, and probably nowhere at the comments. The new test stages a write into a folder that does not exist, applies the category change and expects `apply` to return false with an error. Afterwards the files must equal the earlier snapshot, and both `state.tree.saveLines()` and `state.treeComments.lines()` must equal what they were after start-up.

One trap in that test is a change that silently does nothing. If `changeGames` were given a misspelled name, the state would equal the old one without any restoring, and every comparison would pass. So the body records whether the tree lines or the comment lines really differ after the change, and the test requires that they do. Comparing whole line lists, not single names, also catches a catalog that stays under Music after the failed delete.

I do not add a case where another program alters the library between start-up and the change. That tests how lists are read again, not whether one change is stored whole, and it needs a second state. The existing rows and their expectations stay untouched. What remains to be confirmed by running the tests is mainly the in-place rename of the comment pair, which I infer from `PairList` and not from `renameCategory` itself.

@@ -39,6 +39,22 @@
     TestSupport::writeLines(root + "/Catalogs/Disc.TXT", {"\"a.txt\",\"1\",\"\",\"/m/\",\"kept comment\"",
                                                           "\"gone.txt\",\"1\",\"\",\"/m/\",\"\""});
     TestSupport::writeLines(root + "/Catalogs/Stick.TXT", {"\"s.txt\",\"1\",\"\",\"/s/\",\"\""});
+}
+
+// Makes one change of the category Games in state only; the caller stores it. Categories are
+// looked up by name here, inside the transaction.
+void changeGames(const QString &command, LibraryState &state)
+{
+    if (command == "rename category") {
+        TreeOperations::renameCategory(state, state.tree.findCategory(u"Games"), "Albums");
+    } else if (command == "delete category") {
+        // Only an empty category may go, so its catalogs move to Music first.
+        for (const QString &name : {QString("Disc"), QString("Stick")})
+            state.tree.moveCatalog(state.tree.findCatalog(name), state.tree.findCategory(u"Music"));
+        TreeOperations::deleteCategory(state, state.tree.findCategory(u"Games"));
+    } else if (command == "clear comment") {
+        TreeOperations::setTreeComment(state, "Games", QString());
+    }
 }
 
 // Runs one command of the library on a freshly loaded state; false when it
@@ -83,6 +99,8 @@
         return apply([&] { state.tree.moveCatalog(disc, 1); });
     if (command == "comment")
         return apply([&] { TreeOperations::setTreeComment(state, "Games", "new comment"); });
+    if (command == "rename category" || command == "delete category" || command == "clear comment")
+        return apply([&] { changeGames(command, state); });
     if (command == "add category")
         return apply([&] { state.tree.addCategory("Books"); });
     // An unknown command reads as not finished, so a misspelled row fails its test.
@@ -113,6 +131,8 @@
     void mediaFollowTheirCatalogs();
     void renameNeverReplacesAFile();
     void failedCommitRestoresState();
+    void failedCategoryChangeIsUndone_data();
+    void failedCategoryChangeIsUndone();
 };
 
 void TestLibraryTransaction::commandStoresEveryFile_data()
@@ -145,6 +165,21 @@
     QTest::newRow("comment") << "comment" << kTree << QStringList{"Disc", "Stick"}
                              << "Disc\r\nthe disc\r\nGames\r\nnew comment\r\n"
                              << QStringList{"Disc", "Stick"};
+    QTest::newRow("clear comment") << "clear comment" << kTree << QStringList{"Disc", "Stick"}
+                                   << "Disc\r\nthe disc\r\n" << QStringList{"Disc", "Stick"};
+    // A rewritten tree file has its lines sorted, so the empty categories come before Games.
+    QTest::newRow("add category") << "add category"
+                                  << QStringList{"\"0\",\"0Books\"", kTree.at(1), kTree.at(0)}
+                                  << QStringList{"Disc", "Stick"} << comments
+                                  << QStringList{"Disc", "Stick"};
+    // The category's comment follows its new name, and goes when the category does.
+    QTest::newRow("rename category")
+        << "rename category" << QStringList{kTree.at(1), "\"2\",\"0Albums\",\"3Disc\",\"2Stick\""}
+        << QStringList{"Disc", "Stick"} << "Disc\r\nthe disc\r\nAlbums\r\nall games\r\n"
+        << QStringList{"Disc", "Stick"};
+    QTest::newRow("delete category")
+        << "delete category" << QStringList{"\"2\",\"0Music\",\"3Disc\",\"2Stick\""}
+        << QStringList{"Disc", "Stick"} << "Disc\r\nthe disc\r\n" << QStringList{"Disc", "Stick"};
 }
 
 void TestLibraryTransaction::commandStoresEveryFile()
@@ -189,7 +224,8 @@
 {
     QTest::addColumn<QString>("command");
     for (const char *command :
-         {"save", "overwrite", "update", "rename", "delete", "move", "comment", "add category"})
+         {"save", "overwrite", "update", "rename", "delete", "move", "comment", "add category",
+          "rename category", "delete category", "clear comment"})
         QTest::newRow(command) << QString(command);
 }
 
@@ -526,5 +562,43 @@
     QCOMPARE(state.openCatalogName, QString("Disc"));
 }
 
+void TestLibraryTransaction::failedCategoryChangeIsUndone_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"rename category", "delete category", "clear comment"})
+        QTest::newRow(command) << QString(command);
+}
+
+void TestLibraryTransaction::failedCategoryChangeIsUndone()
+{
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    writeLibrary(dir.path());
+    const QMap<QString, QByteArray> before = TestSupport::librarySnapshot(dir.path());
+    CatalogLibrary library(dir.path());
+    LibraryState state;
+    QVERIFY(library.startUp(state));
+    const QStringList tree = state.tree.saveLines();
+    const QStringList comments = state.treeComments.lines();
+    bool changed = false;
+    QString error;
+    const bool ok = LibraryTransaction::apply(
+        library, state,
+        [&](LibraryTransaction &transaction) {
+            // A folder that does not exist: the commit fails.
+            transaction.writeFile(dir.filePath("Catalogs/missing/X.TXT"), {"x"});
+            changeGames(command, state);
+            changed = state.tree.saveLines() != tree || state.treeComments.lines() != comments;
+        },
+        &error);
+    // Without a real change the comparisons below would show nothing.
+    QVERIFY(changed);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::librarySnapshot(dir.path()), before);
+    QCOMPARE(state.tree.saveLines(), tree);
+    QCOMPARE(state.treeComments.lines(), comments);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryTransaction)
 #include "tst_librarytransaction.moc"
